Some card detection tests can pass for the wrong reason. A forced answer to the stop is never shown to have been read. The slot test's refusal has no accepted counterpart, and a RAM fault is never shown to have been met. The PC Card's attribute window holds the same station address as its PROM, so reading the wrong one goes unnoticed.

Make these cases prove the condition they name. Also cover the slot test against the other wrong stop answers, 0x01, 0x22 and 0x20. Keep the existing expectations; the driver does not change.

These tests put a card into a particular condition, call one driver routine and compare the result. That is only worth something if the condition really held while the routine ran. In several places nothing establishes this, so the result could be right while the situation named by the case never arose. I treat that as one defect with several sites, and I want each site to carry its own proof.

The clearest example is the stop answer. The comment on ForceCommand says that CR reads a chosen value after the first write of a chosen command. That depends on the driver writing exactly that command. If it stops the card with some other value, the forcing silently never happens, and the helper returns nothing that would tell the test so.

For the cases that expect failure this would be noticed, because the routine would succeed instead. For the case with 0x23, which expects success, it would not. An unforced stop reads 0x21, which is also accepted, so the expectation holds either way. The case that exists to show that the STA bit is tolerated could therefore degrade into a second copy of the -1 case without any check failing.

I can fix this without touching ForceCommand. The rig already records port accesses and can count reads of a register that returned a given value. A read of CR that returned 0x23 is better evidence than a flag set inside the hook, since it shows that the driver saw the value and not merely that the value was planted. It also covers 0xFF, which is produced by a silent controller, and -1, where the expected reading is the plain 0x21.

With forced equal to 0x23, the present lines compare the result with true, check the stall or the armed flag, and finish. The new lines also require at least one CR read that returned 0x23. If the forcing never took hold, the trace would hold 0x21 instead, and the case would fail with the forced value in the message. For -1 the required reading is 0x21, so the untouched case is held to the same standard.

For CardSetup I can be stricter. A failed setup already has to consist of exactly two accesses, but nothing says which two. If the forced answer makes it fail, those must be the write of 0x21 followed by the read that returned the forced value. The routine cannot know the outcome before that read, so the same two accesses must open a successful setup as well. I check both accesses in every setup case and keep the length check for the failing ones.

The end of the signature test has the opposite weakness. It forces 0x23 and expects CardSlotTest to refuse the card, but it relies on whatever PROM the board kind brings. A refusal caused by a missing signature would satisfy EXPECT_FALSE just as well. I give the card a known word-wide pair at positions 30 and 31, and I run the same setup once with -1, where the slot test must accept the card and set ByteWide to 0.

With that counterpart in place, the only difference between acceptance and refusal is what CR reads. The comment there says the stop must read exactly STP and abort, so 0x01, 0x22 and 0x20 belong beside 0x23. Each differs from 0x21 in the STP, STA or abort bits. I leave 0xFF out of this loop, because a silent controller also affects every other access, and the refusal would no longer isolate the stop.

In the RAM test, the bad byte is written back to 0x5006 after every port access, whether or not the driver has touched it. I prefer to plant 0x13 before the run and restore it only when the byte has changed. The driver still never reads anything else there, but each restoration now means that the RAM test wrote the byte and the fault undid it. Counting those events, and the moment the RAM is taken away at the second probe, shows that the fault was met.

The count must be positive exactly when the case has a fault. I also want to know that the fault alone was responsible, so after a faulty run I remove the hook, give the card its RAM back and call CardInitialize again on the same record. It must now succeed and find the start and size that the case describes. This probably also exercises recovery from a half-finished search, but the main purpose is to rule out another cause for the failure.

The address test has a subtler problem. The station address of a PC Card is in its attribute memory at 0xFF0, 0xFF2 and so on up to 0xFFA, and the board's default PROM is built from the same station address. The expected value is the same vector for both sources. The count of mappings shows that a window was mapped, but not that the address came from it.

I overwrite the window with 00 66 77 88 99 AA after initialization, while the PROM keeps 00 11 22 33 44 55. Today a driver that maps the window but reads the PROM still yields the expected 00 11 22 33 44 55. With the new values that result is wrong, because the permanent address has to be 00 66 77 88 99 AA. Before overwriting I check that each position held the PROM's byte, which confirms that the offsets are the right ones.

The remaining address expectations carry over. A failed read still leaves the permanent address at zero, and a configured station address still wins over either source. I change the window and not the PROM because the header documents the window's layout byte by byte, whereas replacing the PROM image could also disturb its signature. The attribute memory has to be altered in place, since the host hands the driver those very bytes.

I considered having ForceCommand return a flag, but that would need shared state that outlives the call and would still prove less than the recorded read. Everything here uses what the rig, the board and the bus already offer, so no other file is involved. No existing expectation becomes weaker; the two-access check, the RAM results and the mapping checks all stay.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> image(32, 0x00);
     for (auto [i, v] : bytes) image[i] = v;
     return image;
+}
+
+// What CR reads after a stop for a value given to ForceCommand below.
+int CommandRead(int forced) { return forced < 0 ? 0x21 : forced; }
+
+// That the driver read it, since Trace(): otherwise a case could pass
+// without the answer it names ever having been given.
+void ExpectCommandRead(rig::Rig& r, int forced) {
+    EXPECT_GT(r.Count(false, NIC_CR, CommandRead(forced)), 0u) << "CR after a stop, forced " << forced;
 }
 
 // CR reads `value` after the first write of `after` to it (-1: left alone;
@@ -37,7 +46,8 @@
 }
 
 // STP and the abort bit are looked at after a stop; a card that reads 0xFF
-// is gone. A failed check of the setup writes nothing after it.
+// is gone. A failed check of the setup writes nothing after it. In every
+// case the driver must have read from CR what the case says it reads.
 TEST(CardAnswer, OnlyAStoppedControllerAnswers) {
     struct Case { int forced; bool ok; } cases[] = {{-1, true}, {0x23, true}, {0xFF, false},
                                                     {0x01, false}, {0x22, false}, {0x20, false}};
@@ -53,7 +63,16 @@
             r.host.bus().set_access_hook(nullptr);
             if (!setup) { EXPECT_EQ(r.StalledUs(), 2000u); }
             EXPECT_EQ(r.rec->InterruptsArmed, setup && c.ok);
-            if (setup && !c.ok) { EXPECT_EQ(r.Accesses().size(), 2u); }
+            ExpectCommandRead(r, c.forced);
+            if (setup) {  // the stop, then the look at it, before anything else
+                const std::vector<sim::TraceEntry> seen = r.Accesses();
+                if (!c.ok) { EXPECT_EQ(seen.size(), 2u); }
+                ASSERT_GE(seen.size(), 2u);
+                EXPECT_TRUE(seen[0].write);
+                EXPECT_EQ(int(seen[0].value), 0x21);
+                EXPECT_FALSE(seen[1].write);
+                EXPECT_EQ(int(seen[1].value), CommandRead(c.forced));
+            }
             r.card.faults() = hw::Faults{};
             ASSERT_TRUE(CardSetup(r.rec));
         }
@@ -118,10 +137,21 @@
         EXPECT_EQ(r.Count(false, 0x1F), 2u);
         EXPECT_EQ(r.Count(false, NIC_DATA), 32u);
     }
-    rig::Rig r(hw::BoardKind::Isa16);  // here the stop must read exactly STP, abort
-    ASSERT_TRUE(r.Init());
-    ForceCommand(r, 0x21, 0x23);
-    EXPECT_FALSE(CardSlotTest(r.rec));
+    // Here the stop must read exactly STP, abort: the signature is good each
+    // time, only what CR reads after the stop differs.
+    for (int forced : {-1, 0x23, 0x01, 0x22, 0x20}) {
+        SCOPED_TRACE(forced);
+        rig::Rig r(hw::BoardKind::Isa16);
+        ASSERT_TRUE(r.Init());
+        r.card.memory().set_prom(Prom({{30, W}, {31, W}}));
+        r.rec->ByteWide = 7;
+        ForceCommand(r, 0x21, forced);
+        r.Trace();
+        EXPECT_EQ(CardSlotTest(r.rec), forced < 0);
+        r.host.bus().set_access_hook(nullptr);
+        ExpectCommandRead(r, forced);
+        if (forced < 0) { EXPECT_EQ(r.rec->ByteWide, 0); }
+    }
 }
 
 // The RAM search: the first and last 1 KB step that hold the pattern on
@@ -140,29 +170,43 @@
             r.card.memory().set_ram(c.start, c.size);
             AdapterRecord& a = *r.rec;
             a.RamStart = a.RamSize = 0;
-            unsigned probes = 0;
+            unsigned probes = 0, met = 0;  // met: how often the driver ran into the fault
+            if (c.fault == kBadByte) r.card.poke(0x5006, 0x13);
             r.host.bus().trace_to_vector(true);
             r.host.bus().set_access_hook([&](std::uint64_t) {
                 const sim::TraceEntry& e = r.host.bus().trace().back();
-                if (c.fault == kBadByte) r.card.poke(0x5006, 0x13);
+                if (c.fault == kBadByte && r.card.peek(0x5006) != 0x13) {  // written, but it does not hold
+                    r.card.poke(0x5006, 0x13);
+                    met++;
+                }
                 if (c.fault == kFirstProbeOnly && e.write && e.port == r.card.io_base() && e.value == 0x12 &&
                     r.card.regs().rsar == c.start && ++probes == 2) {
                     r.card.memory().set_ram(0, 0);  // and what it held reads as no RAM
                     for (std::uint16_t i = 0; i < 4; i++) r.card.poke(std::uint16_t(c.start + i), 0xFF);
+                    met++;
                 }
             });
             EXPECT_EQ(CardInitialize(&a), c.ok);
             EXPECT_EQ(a.RamStart, c.ram_start);
             EXPECT_EQ(a.RamSize, c.ram_size);
+            EXPECT_EQ(met > 0, c.fault != kNone);
             r.host.bus().set_access_hook(nullptr);
+            if (c.fault != kNone) {  // the fault alone was to blame: without it the card passes
+                r.card.memory().set_ram(c.start, c.size);
+                EXPECT_TRUE(CardInitialize(&a));
+                EXPECT_EQ(a.RamStart, c.start);
+                EXPECT_EQ(a.RamSize, c.size);
+            }
         }
     }
 }
 
 // From the PROM, or a PC Card's attribute window (which must reach 0xFFA);
-// a configured station address is kept, the window unmapped again.
+// a configured station address is kept, the window unmapped again. The
+// window is given another address than the PROM, to tell the two apart.
 TEST(CardReadEthernetAddress, FromThePromOrTheAttributeWindow) {
     const std::vector<UCHAR> prom{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, mine{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const std::vector<UCHAR> attribute{0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
     struct Case { hw::BoardKind kind; ULONG card_type, window; bool overridden, ok; } cases[] = {
         {hw::BoardKind::Isa16, 0, 0, false, true}, {hw::BoardKind::Isa8, 0, 0, true, true},
         {hw::BoardKind::Mca, 0, 0, false, true}, {hw::BoardKind::Isa16, 2, 0, true, true},
@@ -177,9 +221,18 @@
         if (c.window) a.AttributeMemorySize = c.window;
         NdisZeroMemory(a.PermanentAddress, 6);
         for (int i = 0; i < 6; i++) a.StationAddress[i] = c.overridden ? mine[i] : 0;
+        if (c.kind == hw::BoardKind::PcCard) {
+            std::vector<std::uint8_t>& memory = r.card.attribute_memory();
+            ASSERT_GT(memory.size(), 0xFFAu);
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(memory[0xFF0 + 2 * i], prom[i]);  // as the card comes: the same in both
+                memory[0xFF0 + 2 * i] = attribute[i];
+            }
+        }
         std::size_t maps = r.host.mappings().size();
         EXPECT_EQ(CardReadEthernetAddress(&a), c.ok);
-        std::vector<UCHAR> want = c.ok ? prom : std::vector<UCHAR>(6, 0);
+        const std::vector<UCHAR>& source = c.card_type == 1 ? attribute : prom;
+        std::vector<UCHAR> want = c.ok ? source : std::vector<UCHAR>(6, 0);
         EXPECT_EQ(std::vector<UCHAR>(a.PermanentAddress, a.PermanentAddress + 6), want);
         EXPECT_EQ(std::vector<UCHAR>(a.StationAddress, a.StationAddress + 6), c.overridden ? mine : want);
         EXPECT_EQ(r.host.mappings().size(), maps + (c.card_type == 1 && c.ok));
